The lucky gift tests compare only the gold balance with the save on disk, so a gem or energy reward that never reaches the file goes unnoticed. Check the saved gems, gold and energy after each rolled reward, because players lose unsaved rewards on restart.

The loop over the rolled rewards ends by comparing dc->Gem(), dc->Gold(), dc->Energy() and the queue count with what the case expects. All four values come from memory. The only currency read back from the file is gold, in the test that also checks the saved dice, where an inline loop looks for the collectible with id 1000000. If a gem or energy reward were granted after the save had been encoded, both tests would still pass.

I want the save compared inside the loop, since its cases already roll the different rewards and a separate test would have to repeat that setup. After the memory checks, each case reads the record through OnDisk() and compares three saved balances with the ones in memory. OnDisk() flushes the pending saves first, so the comparison does not race the writer. The lookup by id is then needed in both tests, so it becomes a small fixture helper, Saved, and the inline gold loop gives way to it. The ids come from DataController's constants ID_GEM, ID_GOLD and ID_ENERGY.

The value for a missing row matters. The present loop leaves diskGold at 0 when there is no gold entry. That default would be too weak for energy, because a case that pays another reward expects an energy balance of 0, and a missing row would look correct. Saved returns -1 instead, which cannot match the balances expected here. It also takes the first row with the id, as GetCollectibleById does.

Take a case whose key is "Energy" and whose amount is 18, and suppose the file still held 0 energy. Under the present lines dc->Energy() is 18 and the case passes. Under the new lines Saved gives 0 against 18 and the case fails. With a correct save both sides are 18. For a case that pays the queued item, the new comparisons cover only the three balances, and the item itself is still counted in memory. GrantReward is declared to grant and then save, so the program as it stands should satisfy these checks.

@@ -80,6 +80,13 @@
     if (popup) world().Destroy(popup->gameObject());
     hw.Step(1);
     return shown;
+  }
+  // The amount of one currency in a record read back from disk. A missing row gives -1 and not 0,
+  // since 0 is a balance that a test may expect.
+  static int Saved(const GameData& record, int id) {
+    for (const auto& c : record.collectibles)
+      if (c.id == id) return c.amount;
+    return -1;
   }
   int Queued(const std::string& id) {
     int n = 0;
@@ -128,6 +135,12 @@
     EXPECT_EQ(dc->Gold(), gold + (key == "Coin" ? c.amount : 0));
     EXPECT_EQ(dc->Energy(), key == "Energy" ? c.amount : 0);
     EXPECT_EQ(Queued("209_4_1"), items + (key == "209_4_1" ? 1 : 0));
+    // The save must hold the same balances, or a restart would lose the reward.
+    auto disk = OnDisk();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(Saved(*disk, DataController::ID_GEM), dc->Gem()) << "the gems are in the save";
+    EXPECT_EQ(Saved(*disk, DataController::ID_GOLD), dc->Gold()) << "the gold is in the save";
+    EXPECT_EQ(Saved(*disk, DataController::ID_ENERGY), dc->Energy()) << "the energy is in the save";
   }
 }
 
@@ -146,12 +159,7 @@
   auto disk = OnDisk();
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->LiveopsData.Event1001.GetDiceAmount(EEvent1001Dice::White), dice + 3) << "the dice are in the save";
-  // The saved gold is the collectible with id 1000000. If the save has no such entry the value
-  // stays 0 and the comparison with the gold in memory exposes it.
-  int diskGold = 0;
-  for (const auto& c : disk->collectibles)
-    if (c.id == 1000000) diskGold = c.amount;
-  EXPECT_EQ(diskGold, dc->Gold());
+  EXPECT_EQ(Saved(*disk, DataController::ID_GOLD), dc->Gold());
 }
 
 TEST_F(LuckyGiftTest, TheHubBubbleShowsOnlyWhenTheAdMayBeShown) {
